When the configuration check sends the user to the Syslog tab, the tab gives too little guidance. For the AllowAccess key it names the access list but not the entry that is wrong, so the user has to read every row. For syslogd.cfg as a whole, asked for with an empty key, it has no answer of its own.

AllowAccess should lead to the first entry that ">" would refuse, selected and ready to be taken out. The whole file should lead to the first setting the page would refuse if typed, or to the address field if all are fine. What gets saved must not change.

ShowKey is how a finding of the configuration check reaches this page. It compares the file name with "syslogd.cfg" in any letter case, maps AllowAccess to kAllowList, and sends every other key through FieldOfKey. The result is only a control id. For Interface or Port that is enough, because the control holds a single value. For AllowAccess it is not, because the control is a list and the fault sits in one of its rows.

The base class describes ShowKey more broadly than this page implements it. It says that a row is selected where the key is one, and that an empty key stands for the file as a whole. The present body does not select anything, and it has no branch for an empty key. Such a key falls through to FieldOfKey, which finds a field by its key or its id, so it probably gives null and the page answers with nothing.

For the list I need a definition of a wrong entry, and the page should not invent one. The editor's ">" accepts an address and a mask only when both are dotted IPv4, and listener::AccessRefusal expresses that rule without showing a message. I therefore cut an entry at its first "/" and hand both parts to AccessRefusal. An entry without a slash has no mask, so it counts as faulty at once. An entry with a second slash keeps that slash in its mask part, which is then not dotted IPv4 and is refused as well.

The search has to run over the rows and not over m_allow. The list box shows the entries sorted, so a position in m_allow need not be the row the user sees. CRowModel offers RowCount, CellText and Select, which is all the search needs. Asking the rows for their text also means that the index I find is the index I select, with no mapping in between. The entry text should be in column 0, since these rows show nothing but the entries.

Suppose AllowAccess holds "10.0.0.0/255.0.0.0" and "192.168.1.0". Today ShowKey with AllowAccess returns the id in kAllowList and leaves the selection alone, so the user has to work out which entry is meant. With the new search the first entry passes and the second has no slash, so its row is selected and the same id is returned. With only the default "127.0.0.1/255.255.255.255" in the list, no row is faulty. The selection then stays as it was, and the answer equals today's.

Selecting from inside the model has one consequence. A selection made by the user reaches the model through the view, and the states are derived again afterwards. ShowKey is not a path that promises this, so I call UpdateStates myself after Select. Otherwise "<" could stay disabled beside a selected row, which would defeat the purpose: the user should be able to take the entry out, correct it in the two fields and add it again.

I consider moving on to the next faulty row when ShowKey is called repeatedly, and decide against it. The result would then depend on the earlier selection, and two calls for the same finding would land in different places. Always taking the first faulty row is predictable. Once the user has repaired that row, the next call finds the following one anyway.

For the whole file, the most useful target is the first thing that is wrong. I look at the fields that have a key, in table order, and then at the access list. The address and mask fields beside the list have no key and are never stored, so half-typed text in them must not attract the focus. If nothing is wrong, the address field is the natural landing place. The user then at least arrives on the page that owns the file.

CFieldModel::Refusal already checks a value against its field's limits, and it is what the data exchange uses. Calling it keeps the port range in the table and avoids writing it a second time. As an example, take a file whose Port is 70000 and whose Interface is absent. The address shows as "<alle>" and passes, Refusal should reject the port because it is above any valid port number, and ShowKey with an empty key returns the id in kPort. Today the same call probably returns nothing.

The address needs more than Refusal, because a short host name is an acceptable text but not something the service can open a socket on. On this page that rule exists today only inside the condition in OnStage, mixed with the exception for the value the file already held. I separate the two. A small predicate, IsServiceAddress, says whether the service could listen on an address, and OnStage adds its own exception for m_storedInterface. ShowKey uses the predicate without the exception, since a stored host name is exactly what a finding would be about.

This separation must not change what OnStage accepts. The present condition warns when the address is not the all-addresses entry, not empty, not the stored text and not dotted IPv4. The predicate is true for the all-addresses entry, the empty text and dotted IPv4, so "differs from the stored text and fails the predicate" is the same condition. The local variable all stays, because it still decides whether Interface is written as an empty value. The warning text and the early return are untouched.

The strings "syslogd.cfg" and "AllowAccess" deserve names at this point. AllowAccess is spelled out in the constructor, in OnStage and in ShowKey, and because it belongs to a list no field entry carries it. With a single constant, loading, storing and leading the user to the key cannot drift apart. The characters stay the same, so nothing changes for the saved file.

A few limits are worth keeping in mind. ShowKey judges the values the model holds, so text still being typed in a control counts only after the view has handed it over. If GetList leaves blanks around an item, that entry would count as faulty under the strict rule, and that has to be checked against how the list is split. I also rely on the view to scroll to a row that the model selects, which it probably does already because the contract of ShowKey speaks of it.

Tests should pin down the faulty row by its text and not only by its index, since sorting decides the index. Beyond that I want a list of good entries whose existing selection survives, an entry without a slash, and "<" enabled after the jump. For the empty key, the cases are a stored host name, a port out of range, a faulty list under good fields, and a clean file that gives the address field. A check that another file name still yields nothing, and that OnStage still accepts an unchanged host name but refuses a newly typed one, covers what must stay.

@@ -3,7 +3,9 @@
  * shared CAccessListEditor. The constructor reads "syslogd.cfg" into the fields and the list.
  * OnFirstShow fills the address suggestions from the address source. Commands and edits only mark
  * the page modified. OnStage checks the address and writes the Interface, Port and AllowAccess
- * keys into the map, while OnApply runs OnStage and then calls LockCancel.
+ * keys into the map, while OnApply runs OnStage and then calls LockCancel. ShowKey leads a finding
+ * of the check to its control: for AllowAccess it selects the first entry ">" would refuse, and
+ * for the file as a whole it goes to the first setting the page would refuse when typed.
  */
 #include "pages/PageSyslog.h"
 
@@ -20,6 +22,10 @@
 // Room for a dotted IPv4 address with three digits in every part, fifteen characters.
 constexpr int kAddressLimit = 15;
 constexpr const char* kDefaultAllow = "127.0.0.1/255.255.255.255";
+// The file this page edits, as a finding of the check names it.
+constexpr const char* kFileName = "syslogd.cfg";
+// The key of the access list. It belongs to no field, so the field table does not carry it.
+constexpr const char* kAllowKey = "AllowAccess";
 
 // The constructor reads the first two entries by index, so Interface and Port must stay first and
 // second. The address and mask fields have no key: they only feed the editor and are never stored.
@@ -66,6 +72,50 @@
 
 constexpr std::array<CListSpec, 1> kLists{{{.id = P::kAllowList, .kind = CListSpec::Kind::List}}};
 
+// Whether the service could listen on address: the all-addresses entry in any letter case, the
+// empty value that is stored for it, or an IPv4 address.
+bool IsServiceAddress(std::string_view address) {
+    return address.empty() || ansi::EqualNoCase(address, listener::kAllAddresses) ||
+           listener::IsDottedIPv4(address);
+}
+
+// Whether ">" would refuse this entry of the access list. An entry is an address and a mask with
+// a "/" between them; one written into the file by hand may lack either.
+bool IsFaultyEntry(std::string_view entry) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return true;
+    // A second "/" stays in the mask, which is then refused.
+    return listener::AccessRefusal(entry.substr(0, slash), entry.substr(slash + 1)).has_value();
+}
+
+// The first row, in the order shown, whose entry is faulty; nothing when every entry is good.
+// The rows are searched and not the list itself, because they are sorted and the list is not.
+std::optional<std::size_t> FirstFaultyRow(const CRowModel& rows) {
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        if (IsFaultyEntry(rows.CellText(row, 0)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The id of the first stored field, in table order, whose value would be refused when typed; null
+// when there is none. A stored address that is no IPv4 address counts here, although OnStage
+// writes it back unchanged.
+const char* FirstRefusedField(const CFieldModel& page) {
+    for (const CFieldSpec& field : kFields) {
+        // The fields without a key only feed the editor.
+        if (!field.key)
+            continue;
+        const std::string& value = page.Value(field.id);
+        if (CFieldModel::Refusal(field, value))
+            return field.id;
+        if (std::string_view(field.id) == P::kInterface && !IsServiceAddress(value))
+            return field.id;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // m_editor keeps a reference to m_allow, which is declared before it and so is already constructed
@@ -86,7 +136,7 @@
     m_storedInterface = file.GetString(interfaceField.key, interfaceField.defaultValue);
     SetValue(kInterface, m_storedInterface);
     SetNumber(kPort, file.GetInt(portField.key, std::atoi(portField.defaultValue)));
-    file.GetList("AllowAccess", m_allow, kDefaultAllow);
+    file.GetList(kAllowKey, m_allow, kDefaultAllow);
     // The editor's sorted rows show m_allow only after Refill, so this must follow GetList.
     m_editor.rows().Refill();
     CPageConfigSyslog::UpdateStates();
@@ -148,10 +198,9 @@
     const std::string& address = Value(kInterface);
     // The all-addresses entry, in any letter case, is stored as an empty Interface value.
     const bool all = ansi::EqualNoCase(address, listener::kAllAddresses);
-    // The service could not open its socket on anything but an IPv4 address; what the file
-    // already held is written back as it was.
-    if (!all && !address.empty() && address != m_storedInterface &&
-        !listener::IsDottedIPv4(address)) {
+    // The service could not open its socket on any other address; what the file already held is
+    // written back as it was.
+    if (address != m_storedInterface && !IsServiceAddress(address)) {
         prompter.ShowText(strings::Literal("Die IP-Adresse \"%s\" ist ungültig. Bitte wählen Sie "
                                            "<alle> oder geben Sie eine IPv4-Adresse in der Form "
                                            "192.168.0.1 ein.",
@@ -163,19 +212,35 @@
     CConfigMap& file = m_config.syslogd;
     file.SetString("Interface", all ? std::string() : address);
     file.SetUInt("Port", static_cast<unsigned>(Number(kPort)));
-    file.SetList("AllowAccess", m_allow);
+    file.SetList(kAllowKey, m_allow);
     return true;
 }
 
 std::optional<std::string> CPageConfigSyslog::ShowKey(std::string_view file, std::string_view key,
                                                       CPrompter&) {
-    // Only keys of "syslogd.cfg" are shown by this page, with the file name matched in any letter
+    // Only keys of kFileName are shown by this page, with the file name matched in any letter
     // case.
-    if (!ansi::EqualNoCase(file, "syslogd.cfg"))
+    if (!ansi::EqualNoCase(file, kFileName))
         return std::nullopt;
+    // An empty key stands for the file as a whole: the first setting that is wrong is shown, the
+    // fields before the access list.
+    const bool wholeFile = key.empty();
+    if (wholeFile) {
+        if (const char* refused = FirstRefusedField(*this))
+            return std::string(refused);
+    }
     // AllowAccess is held by the list, not by a field, so it maps to the list id.
-    if (ansi::EqualNoCase(key, "AllowAccess"))
-        return std::string(kAllowList);
+    if (wholeFile || ansi::EqualNoCase(key, kAllowKey)) {
+        CRowModel& rows = m_editor.rows();
+        if (const std::optional<std::size_t> faulty = FirstFaultyRow(rows)) {
+            rows.Select(faulty);
+            // The selection did not come from the view, so the state of "<" is derived here.
+            UpdateStates();
+            return std::string(kAllowList);
+        }
+        // Nothing is wrong: the selection stays, and the whole file is shown at its first field.
+        return std::string(wholeFile ? kInterface : kAllowList);
+    }
     // Other keys resolve through the fields' keys; a key no field carries yields nothing.
     const char* field = FieldOfKey(key);
     return field ? std::optional<std::string>(field) : std::nullopt;
